Reading a number from a text takes memory that follows the length of the text, not the size of the number. parseLeadingNumber first copies the whole text without its blanks, even when a short number is followed by a long remainder that is then ignored. The digit string that scanNumber builds also grows with every significant digit, however many there are. Read the number where it stands, without that copy, and put a fixed upper bound on the digits kept. Values, blank handling and accepted fields must stay exactly as they are, including correct rounding for very long digit strings.

The scanner works on a std::string_view with an index, and it expects a text without blanks inside. parseLeadingNumber has to skip blanks wherever they stand, so it meets that expectation by building the std::string compact from all non-blank characters of text and scanning that. The copy is made before anything is known about the number, so its size depends on the text alone.

This matters because the remainder after the number is ignored. For a text that starts with "12" and continues with a long sentence, the present code reserves text.size() characters, copies every non-blank one, and then looks at only a few of them. parseLeadingNumber is what typed_number.cpp, counts.cpp, reference_line.cpp and tolva_paste.cpp call on entered or pasted text, and such text has no natural length limit.

The second part that grows is digits. Each digit from the first significant one on is appended, in the integer loop as well as in the loop after the point. A mantissa of a million digits therefore produces a string of a million characters, although a double holds only a small part of that information. For ordinary fields the string is short and probably fits into the string object itself, so what I want here is an upper bound, not a faster common case.

For the first part I want the scanner itself to know whether blanks count. A small Cursor holds the unread rest of the text and a skipBlanks flag. Its peek() passes over blanks if the flag is set and then gives the next character. parseLeadingNumber sets the flag, and parseNumberField leaves it off, so a blank inside a field still stops the scan there.

A cheaper-looking alternative is to keep compact and stop filling it at the first character that cannot belong to a number. That needs a second, looser copy of the number grammar beside the one in scanNumber, and the two could drift apart. It also still copies a long run of digits. With the cursor the grammar stays in one place, and both callers go through it.

At the end of the text peek() returns '\0'. No branch of the scanner accepts that character as a digit, sign, point or exponent mark, so it ends the scan without a separate bounds check. A real '\0' inside a field also ends the scan, but then rest is not empty, and parseNumberField rejects the field just as the present length comparison does. advance() is called only after peek() has given a character that the scanner accepts, so it never removes from an empty view.

The exponent needs care because it is optional in two steps. The present code uses a second index j and assigns it to i only when at least one digit follows the mark. I keep that rule by copying the cursor into ahead and assigning it back under the same condition. For "12 days" the present code compacts the text to "12days", sees 'd' as a possible mark, finds 'a' instead of a digit and returns 12. With the cursor, ahead moves past the 'd', finds the same 'a' and is dropped, and the value is again 12.

Blanks inside the exponent must go on working too. "5 e 3" reads as 5000 today because compact is "5e3". Since readMinus() and the digit loop both go through peek(), the blanks on either side of the 'e' are passed over, and the result is still 5000. In parseNumberField the same text stays rejected: the scan stops at the blank after the 5, and the rest of the field is left over.

For the second part I cannot simply cut the digits at about 17, because correct rounding can depend on a digit far to the right. What decides the rounding is on which side of the halfway point between two neighbouring doubles the number lies. Each such halfway point is a finite decimal with fewer than 800 significant digits. Once 800 digits are kept, the later ones can matter only by being all zero or not all zero.

That gives a simple rule for addDigit(). It keeps the first 800 significant digits, and after that it keeps one more digit, the first one that is not zero. The string therefore never exceeds 801 characters. That last digit stands directly after the 800th even if zeros were dropped between them, which makes the number slightly larger than the text says, but it cannot carry it across a halfway point. The limit needs no additional flag, because a size of 801 already says that the nonzero digit has been taken.

A concrete case is 9007199254740993, which is 2^53 + 1, followed by a point, 800 zeros and a 1. The present digits string has 817 characters, and the result is 9007199254740994, because the final 1 puts the number just above a halfway point. Under the new rule the 16 integer digits and 784 zeros fill the 800 places, the other 16 zeros are dropped, and the 1 becomes digit 801. The result is again 9007199254740994. A plain cut at 800 digits would leave an exact tie, which rounds to 9007199254740992, so the additional digit is really needed.

The power of ten must not depend on how many digits are kept. order goes up for each integer digit after the first significant one, and place goes down for each digit after the point, whether or not addDigit() stores the digit. An integer with 1000 digits and a following "e-999" therefore still gets power 0 and not a value shifted by the dropped digits. The test for the first significant digit after the point also stays before the call that stores it, so order is set at the right moment.

scanNumber now reports only whether there is a number, since the cursor itself shows how far the scan went. parseNumberField accepts a field when a number was found and cursor.rest is empty. An empty field has no mantissa digits and is refused by the scanner, so it needs no check of its own. A lone "+" or "." is refused for the same reason; today scanNumber returns 0 for both, which differs from the field size of 1.

The tests should pin down that nothing changes for callers. I would cover "1 200 kg" as 1200, "12 days" as 12 and "5 e 3" as 5000 through parseLeadingNumber, and check that parseNumberField refuses "1 200" and "5 e 3". For the bound, the 2^53 + 1 text is worth a case both with and without its final 1, expecting 9007199254740994 and 9007199254740992. An integer of 1000 digits with a compensating negative exponent would guard the counting of order.

@@ -17,66 +17,94 @@
   return c == ' ' || c == '\t';
 }
 
-// Scans a number at the start of `s` (no blanks inside). Returns how many characters it took
-// (0 when there is no number) and writes the value, as the text says whatever its length: the
+// A place in a text that is read where it stands, passing over the blanks in it or not.
+struct Cursor {
+  std::string_view rest;
+  bool skipBlanks;
+
+  // The next character, or '\0' at the end of the text: no number contains that one.
+  char peek() {
+    while (skipBlanks && !rest.empty() && isBlank(rest.front())) {
+      rest.remove_prefix(1);
+    }
+    return rest.empty() ? '\0' : rest.front();
+  }
+  // Passes the character that peek() has given.
+  void advance() {
+    rest.remove_prefix(1);
+  }
+  // Passes a sign if one comes next. Returns whether it is a minus.
+  bool readMinus() {
+    const char c = peek();
+    if (c == '+' || c == '-') {
+      advance();
+    }
+    return c == '-';
+  }
+};
+
+// The point halfway between two neighbouring doubles has fewer significant digits than this.
+// Further digits only tell whether the number lies above such a point.
+constexpr std::size_t kMaxDigits = 800;
+
+// Appends the next digit of a number to its significant digits. Zeros before the first of them
+// are left out; beyond kMaxDigits, only the first digit that is not zero is kept.
+void addDigit(std::string& digits, char digit) {
+  const bool fits = digits.size() < kMaxDigits;
+  if (digit != '0' ? digits.size() <= kMaxDigits : fits && !digits.empty()) {
+    digits += digit;
+  }
+}
+
+// Scans a number at `cursor`. Returns whether there is one, with the cursor then right behind
+// it, and writes the value, as the text says whatever its length: the
 // significant digits are read with the power of ten of the first of them, so that neither the
 // zeros before it nor an exponent of any number of digits can shift the value.
-std::size_t scanNumber(std::string_view s, double& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  std::string digits;  // from the first significant digit on
+bool scanNumber(Cursor& cursor, double& value) {
+  const bool negative = cursor.readMinus();
+  std::string digits;  // from the first significant digit on, as many as addDigit() keeps
   std::size_t mantissaDigits = 0;
   long long order = 0;  // power of ten of the first significant digit
-  while (i < s.size() && isDigit(s[i])) {
+  while (isDigit(cursor.peek())) {
     if (!digits.empty()) {
       ++order;
     }
-    if (!digits.empty() || s[i] != '0') {
-      digits += s[i];
-    }
-    ++i;
+    addDigit(digits, cursor.peek());
+    cursor.advance();
     ++mantissaDigits;
   }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (cursor.peek() == '.') {
+    cursor.advance();
     long long place = 0;
-    while (i < s.size() && isDigit(s[i])) {
+    while (isDigit(cursor.peek())) {
       --place;
-      if (digits.empty() && s[i] != '0') {
+      if (digits.empty() && cursor.peek() != '0') {
         order = place;
       }
-      if (!digits.empty() || s[i] != '0') {
-        digits += s[i];
-      }
-      ++i;
+      addDigit(digits, cursor.peek());
+      cursor.advance();
       ++mantissaDigits;
     }
   }
   if (mantissaDigits == 0) {
     value = 0.0;
-    return 0;
+    return false;
   }
   // Far beyond any power a double or a text of this length could bring back into range.
   constexpr long long kBeyond = 1'000'000'000'000'000;
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      expNegative = s[j] == '-';
-      ++j;
-    }
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) {
-        exponent = std::min(exponent * 10 + (s[j] - '0'), kBeyond);
-        ++j;
+  const char mark = cursor.peek();
+  if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
+    Cursor ahead = cursor;  // without digits after it, the mark is not part of the number
+    ahead.advance();
+    const bool expNegative = ahead.readMinus();
+    if (isDigit(ahead.peek())) {
+      while (isDigit(ahead.peek())) {
+        exponent = std::min(exponent * 10 + (ahead.peek() - '0'), kBeyond);
+        ahead.advance();
       }
       exponent = expNegative ? -exponent : exponent;
-      i = j;
+      cursor = ahead;
     }
   }
   while (digits.size() > 1 && digits.back() == '0') {
@@ -99,7 +127,7 @@
     (void)end;
   }
   value = negative ? -magnitude : magnitude;
-  return i;
+  return true;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -115,22 +143,17 @@
 }  // namespace
 
 double parseLeadingNumber(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text) {
-    if (!isBlank(c)) {
-      compact += c;
-    }
-  }
+  Cursor cursor{text, true};
   double value = 0.0;
-  scanNumber(compact, value);
+  scanNumber(cursor, value);
   return value;
 }
 
 std::optional<double> parseNumberField(std::string_view field) {
   field = trimBlanks(field);
   double value = 0.0;
-  if (field.empty() || scanNumber(field, value) != field.size()) {
+  Cursor cursor{field, false};
+  if (!scanNumber(cursor, value) || !cursor.rest.empty()) {
     return std::nullopt;
   }
   return value;
